When a column is dragged narrower than its caption, the header gives no way to read the full caption except widening the column again. Hovering over such a section should show the whole caption as a tool tip, including when the sort mark takes the space the caption needs. A tool tip that the model supplies for a section should still take precedence. This keeps columns identifiable in tightly packed grids.

The constructor sets the resize mode to `QHeaderView::Interactive`, so a user can drag a section narrower than its caption. Nothing in the constructor provides for that case. `QHeaderView` does answer a tool tip event, but only with what the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, hovering over a cut caption shows no text for the section.

The model is the wrong place to solve this, because it does not know how wide a section currently is, and the frozen header and the main header each have their own widths. A fixed `setToolTip` on the header does not work either, since the text depends on the section under the cursor. Overriding the viewport's event handler would widen the class declaration for something no caller needs to know about. A small `QObject` in an anonymous namespace, installed as an event filter on the viewport, keeps the behaviour private to the implementation. It is a child of the header, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

To decide whether a caption fits, I compare `sectionSizeHint` with the section's width. The hint already accounts for the caption, its font and the style's margins, so I do not have to measure text myself. `setSortIndicatorShown(false)` means the hint reserves nothing for a sort arrow, so I subtract `kMarkRoom` from the width of the section that carries the mark. Take a hint of 90 pixels. At a width of 60, hovering gives no caption today and shows it with the filter. At a width of 100, an unmarked section still gets no caption tip, but a marked one has only 86 pixels left and gets one. The hint is never below the minimum section size, so a marked section at that minimum shows its caption even if the caption is short. I accept that, because the extra tip is harmless.

Several cases fall through to the normal handling: a position outside the sections, an empty caption, and a section for which the model returns a valid `Qt::ToolTipRole`. `QToolTip` guesses whether its text is rich text, so a caption containing angle brackets could lose characters. I therefore always pass rich text with the caption escaped, and `pre-wrap` keeps line breaks in the caption. The tip is also tied to the section's rectangle, so it disappears when the cursor moves on to a neighbouring section.

A test should send a `QHelpEvent` to the header's viewport and look at `QToolTip::text()`. It should cover a narrow section, a wide one, a section that becomes too tight only once `setSortMark` names it, and a model with its own tool tip. Because the text is wrapped in markup, the check should look for the escaped caption within it rather than compare the whole string.

@@ -1,12 +1,49 @@
 #include "grid/grid_header_view.h"
 
+#include <QAbstractItemModel>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QStyle>
+#include <QToolTip>
 #include <cstdlib>
 
 namespace worvanta::grid {
+
+namespace {
+
+// Shows the whole caption as a tool tip over a section too narrow for it.
+// A tool tip that the model has for the section goes first.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(GridHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !header_->model()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0) return false;
+        const int width = header_->sectionSize(section);
+        const int markRoom = section == header_->sortMarkSection() ? GridHeaderView::kMarkRoom : 0;
+        if (header_->sectionSizeHint(section) <= width - markRoom) return false;
+        const QAbstractItemModel* model = header_->model();
+        const QString caption = model->headerData(section, Qt::Horizontal).toString();
+        if (caption.isEmpty() || model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+        // Escaped rich text, so that a caption with angle brackets reads as it is.
+        const QString text = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+        const QRect area(header_->sectionViewportPosition(section), 0, width, header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, header_->viewport(), area);
+        return true;
+    }
+
+private:
+    GridHeaderView* header_;
+};
+
+}  // namespace
 
 GridHeaderView::GridHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionResizeMode(QHeaderView::Interactive);
@@ -16,6 +53,7 @@
     setFirstSectionMovable(true);
     setSortIndicatorShown(false);  // the mark below stands for it
     setHighlightSections(false);
+    new CaptionTip(this);  // owned by this header
 }
 
 void GridHeaderView::setSortMark(int section, Qt::SortOrder order) {
